When a representative is deleted and the declarant's row is no longer in the database, rewriting the declarant changes nothing, yet the deletion carries on as if it had worked and the user is told nothing. Storing a representative already stops in that situation and says why. Deletion should do the same: fail, leave the stored rows as they were and show the same notice.

In booELIMINAR the representative's delete (statement 2) and the declarant's update (statement 3) both run through transaccion.booEjecutar. That call fails only when a statement fails, and an UPDATE that matches no row is not a failure. If another workstation has removed the declarant in the meantime, statement 3 changes nothing, the condition passes, and the method goes on to the person's row and the commit. booMEM_BAS treats the same situation differently: its declarant update goes through booEjecutarCambio, which also fails when no row changes, and DeshacerConAviso then shows message 9, kMensajeSinDeclarante.

I want the deletion to follow the store's rule, and the simplest way to keep the two from drifting apart is one helper that both call. booGrabarDeclarante takes the transaction, the statements and the statement number, because the declarant's update is number 1 in the store and number 3 in the deletion. It runs the update as a change, and on failure it undoes the transaction before any box appears, so no other workstation waits on an open message. Copying the if block into booELIMINAR would also work, but the rule would then be written twice. Checking beforehand whether the declarant exists would need another query, while the update already gives the answer inside the transaction.

I leave statement 2 on booEjecutar. booEjecutarCambio is meant for an UPDATE of a stored row, and a representative row that is already gone is what the user wants anyway. Statement 1, the person's delete, also stays as it is, because it is skipped on purpose while the NIF is still in use. For the store, the helper passes the same two true flags and the same message arguments that ejecutar(false, 1, true) and its error branch use today, so its result does not change. The comment above the message constants speaks only of the store, so it has to mention the deletion as well.

Take a deletion where the declarant's row is missing and statement 2 runs without error. Today statement 3 changes zero rows, booEjecutar returns true and the method continues towards the commit. With the helper, booEjecutarCambio returns false, the transaction is undone, message 9 is shown and booELIMINAR returns false. When the declarant's row is there, statement 3 changes it, the helper returns true and the deletion proceeds as it does now. F_REPRESENTANTE already tests the result of booELIMINAR, so the new failure reaches its existing failure branch. The wording of message 9 should still be checked, since it was probably written with the store in mind.

A test should delete a representative after removing the declarant's row and expect false, message 9 and an unchanged person row. A second test should keep the declarant's row and expect true with the rewritten values stored. The store's test for a missing declarant should still see message 9, which confirms that sharing the helper changes nothing there.

@@ -26,9 +26,19 @@
 constexpr const char* kConexionPersona = "DEC_DATOS_REPPER";
 constexpr const char* kConexionDeclarante = "DEC_DATOS_DECLARANTE";
 // The declarant, or the representative, is no longer in the database: the
-// store changed no row of it.
+// store changed no row of it. The declarant's message serves the deletion too.
 constexpr int32_t kMensajeSinDeclarante = 9;
 constexpr int32_t kMensajeSinRepresentante = 10;
+
+// Runs the declarant's update, statement `p_intSentencia` of `p_colSQL`, which must find its row.
+// On failure the whole transaction is undone first; then, when the row was not found, the user is
+// told that the declarant is gone.
+bool booGrabarDeclarante(detail::Transaccion& p_Transaccion, const rt::CollectionPtr& p_colSQL,
+                         int32_t p_intSentencia, std::string_view p_strIdioma) {
+    if (p_Transaccion.booEjecutarCambio(p_colSQL, p_intSentencia, true, true)) return true;
+    p_Transaccion.DeshacerConAviso(0, kMensajeSinDeclarante, p_strIdioma);
+    return false;
+}
 
 }  // namespace
 
@@ -96,10 +106,7 @@
                        ? transaccion.booEjecutar(sql, p_intSentencia, true, p_booMensajeSiDuplicado)
                        : transaccion.booEjecutarCambio(sql, p_intSentencia, true, p_booMensajeSiDuplicado);
         };
-        if (!ejecutar(false, 1, true)) {
-            transaccion.DeshacerConAviso(0, kMensajeSinDeclarante, p_strIdioma);
-            return;
-        }
+        if (!booGrabarDeclarante(transaccion, sql, 1, p_strIdioma)) return;
         // A failed person statement keeps the representative's from running, and either failure
         // undoes the declarant's update too.
         if (!ejecutar(p_booAltaPersona, 2, false) || !ejecutar(p_booAlta, 3, true)) {
@@ -145,8 +152,11 @@
         detail::Transaccion transaccion;
         // The numbers follow the order of building, 1 person, 2 representative, 3 declarant, which
         // differs from the order of running: 2, 3, then 1 if needed.
-        if (!transaccion.booEjecutar(sql, 2, true, true) || !transaccion.booEjecutar(sql, 3, true, true))
-            return;
+        // A representative row that is already gone is no failure, since that is what the deletion
+        // is after. The declarant's row must be there, as in the store: without it the new mark
+        // would be lost unnoticed.
+        if (!transaccion.booEjecutar(sql, 2, true, true)) return;
+        if (!booGrabarDeclarante(transaccion, sql, 3, p_strIdioma)) return;
         // While the NIF is still in use the delete is skipped, and the method goes on to commit
         // the other two changes.
         if (!HQ036_MAIN::booPersonaUtilizada(nif) && !transaccion.booEjecutar(sql, 1, true, false)) return;
